When a screen reader asks which character lies under a screen point, pointing at the right half of a character in left-to-right text gives the offset of the next one. The answer should be the character under the point, so that the right one is read.

offsetAtPoint maps the point into the viewport, returns -1 for a point outside it, and otherwise returns whatever PositionAt gives. ClipboardTextView describes that as the nearest position on the line, which suits placing a caret. An accessibility client asks a different question, namely which character is drawn under the point. Nearest probably means the closer edge, so over the right half of a character PositionAt gives the position after it.

Suppose the character at offset 4 is drawn from x = 40 to x = 50, and the character at offset 3 starts at x = 30. For x = 47 the nearest position is 5, and the present code returns 5. With the correction, position 5 starts at 50, which is right of the point, and the character before it starts at 40, so the result is 4. For x = 42 the nearest position is already 4. Its left edge is not right of the point, so the result stays 4.

I make the correction here and leave PositionAt alone, because the view probably uses it for mouse clicks, where rounding to the nearer edge is right. Simply subtracting one would land inside a surrogate pair or on a combining mark, so I use QTextBoundaryFinder to find the start of the preceding grapheme. It gets only the part of the line before the position, because the view is meant for very long texts. At the start of a line that part is empty and toPreviousBoundary returns -1. Clamping this to 0 keeps the position itself, so the answer never moves to the previous line.

Requiring the point to lie between the two left edges also keeps the nearest position for a point beyond the end of a line. In right-to-left text the left edges run the other way, so the nearest position stands there as it does today. A test should probe both halves of an ordinary character, of the last character on a line and of a surrogate pair, as well as a point past the end of a line and one outside the viewport.

@@ -8,6 +8,7 @@
 #include "gui/ClipboardTextAccessible.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "gui/ClipboardTextView.h"
@@ -130,7 +131,24 @@
     // turned away first.
     if (!View()->viewport()->rect().contains(local))
         return -1;
-    return static_cast<int>(View()->PositionAt(local));
+    const QString& all = View()->Text();
+    const qsizetype position = View()->PositionAt(local);
+    // The nearest position is one for a caret: over the right half of a character it is the
+    // position after it. Clients ask for the character under the point, so the whole character
+    // before the position, surrogates and combining marks included, is looked at too.
+    qsizetype lineStart = position;
+    while (lineStart > 0 && all[lineStart - 1] != QLatin1Char('\n') &&
+           all[lineStart - 1] != QLatin1Char('\r'))
+        --lineStart;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               all.mid(lineStart, position - lineStart));
+    finder.toEnd();
+    // At the start of a line the finder answers -1, and `before` is the position itself.
+    const qsizetype before = lineStart + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    if (View()->CharacterRect(before).left() <= local.x() &&
+        local.x() < View()->CharacterRect(position).left())
+        return static_cast<int>(before);
+    return static_cast<int>(position);
 }
 
 void ClipboardTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
